The command frame, the answer head and the fixture set-up in the factory benchmarks are hard to read. They are mostly bare numbers: message lengths and a command code as separate bytes, a minimum answer size of 17, run times in raw nanoseconds, and task and row numbers whose meaning depends on their position. A reader has to look up the record layouts to check them, and a slip would be easy to miss. Make these values say what they are, using the names the program already has where they exist. The benchmarks must send and measure exactly what they do now.

The hardest value to read is the command frame. `kFree0` is a list of sixteen bytes that holds a length, two identities, an operation type, a command code, two filler bytes and a 32-bit address, each split by hand into high and low bytes. The comment above it explains 0x6950 and address 0, but not where one field ends and the next begins. To check it, I have to count positions against the record layout.

The program already has names for most of these numbers. The factory-test header declares `TATMAIN_FREE_RAM` as 0x6950, `TATMAIN_RAM_COMMAND_LENGTH` as 16 and `TATMAIN_RAM_FIELD` as 12, which is the offset of the address in this command. `rtk_MakeIdentity` puts the instance in the high byte and the process in the low byte, exactly as the pairs `0, PROCESS_MIS` and `0, PROCESS_TAT` do by hand. So the command can be written as a sequence of fields, which is how a reader thinks of it.

I therefore want a small helper that appends a 16-bit value as two bytes, high byte first, and a function that composes the command from its fields. An alternative is to fill a native struct and copy its memory. I reject that because the message on the link is big-endian, and a native copy on a little-endian host would swap every field. Another is to keep the flat list and add a comment to each pair, but comments can drift away from the values, whereas names cannot.

The operation type 0x3C0B is the one field for which I keep a local constant, `kMainRequest`. The factory-test header calls the main family's request `TAT_MAIN_REQ`, and that is probably the same value, but its definition still has to be checked. A local name with the literal keeps the bytes certain, and it can be replaced later once the two are confirmed equal.

The composed command has to match the present one byte for byte. After the length, the two identities, the operation type and the command code, the vector holds ten bytes. Resizing it to `TATMAIN_RAM_FIELD` adds two zero bytes, and the address adds four more, which makes sixteen. For address 0 the result is 0, 16, 0, `PROCESS_MIS`, 0, `PROCESS_TAT`, 0x3C, 0x0B, 0x69, 0x50 and six zeros, the same as the present list. `Frame` then builds 21 bytes from it in both cases, since it adds five bytes to the data.

That five is also hidden elsewhere. `Frame` adds a literal 5, and the wait for the answer requires at least 17 bytes without saying why. The answer head shows a data length of 12, and 12 plus the 5 bytes around the data is 17. If I name the overhead and the answer's message length, the minimum becomes their sum, and the two 12s in `kAnswerHead` come from the same constant. The comparison stays `>=`: with the whole head received but only 16 bytes collected the loop keeps waiting, and at 17 it stops, as it does now.

The frames are objects with static storage that are initialised at start-up, so the order of initialisation deserves a thought. The new numeric constants are `constexpr` and need no run-time initialisation, and the functions are declared before `kFree0` uses them. `kFree0` already calls `sl305_03BuildFrame` during its initialisation through `Frame`, so I introduce no new dependency on the firmware code there.

The run times are simpler. The handset runs for `2'000'000'000ull` before the measurement, and each answer may take up to `1'000'000'000ull`. Both are nanoseconds, which only the parameters of `RunFor` and `RunUntil` tell a reader. With one constant for a second, they read as two seconds and one second. I prefer this to `std::chrono`, because the harness takes a plain `u64`, so a duration would have to be converted back at each call.

On the kernel fixture, the descriptors rely on position. In `g_PeerTask = {g_Peers, 30, 30, 1}` the first 30 is the task number, the second is the mailbox and the 1 is the number of process descriptors. `g_Peers` already uses a designated initialiser for the union member, so naming the other members follows the file's own style. The count can come from `std::size(g_Peers)`, which is 1 today and cannot disagree with the array. The members have to be named in declaration order, and they already stand in that order.

The same 30 appears again in the `rtktest_SpawnTask` call, and 17, the task of the interpreter, appears twice on the following line. Those become `kPeerTask` and `kInterpreterTask`. The second arguments, 90 and 80, are probably priorities, but that still has to be checked against the declaration, so I leave them as they are rather than give them a name that might be wrong.

The request itself is zeroed, then its row is assigned, and then `std::strcpy` copies `"9"` into `a_CommandParam`. A designated initialiser says all of this at once, and the compiler checks that the text fits the array. For row 5, both forms give `v_TablIndex` 5, the character `9` and zeros in the remaining 31 bytes of the 32-byte parameter, with a zeroed header. The copy is probably the only reason for including `<cstring>`, so that include goes as well, after a check that no other call needs it.

The two registered rows get names too, `kEchoRow` and `kErrorRow`, with the values 5 and 0 in the same order. The benchmark names therefore keep their `/5` and `/0` suffixes, and earlier results stay comparable. The existing checks should keep pinning the behaviour down: the answer frame must still arrive within the limit, and `g_Pages` must still equal the number of iterations. If someone wants a direct check, comparing the composed command with the sixteen bytes above is the one that matters, because every other value is a constant equal to the literal it replaces.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "din0start.h"
@@ -24,16 +24,49 @@
 
 using Bytes = std::vector<u8>;
 
+constexpr u64 kSecondNs = 1'000'000'000;
+
+// What a frame adds to its data: start, type, length (2 bytes), checksum.
+constexpr u16 kFrameOverhead = 5;
+
 Bytes Frame(const Bytes& data) {
-  Bytes f(data.size() + 5);
+  Bytes f(data.size() + kFrameOverhead);
   sl305_03BuildFrame(SL3_TYPE_TAT, data.data(), static_cast<u16>(data.size()), f.data());
   return f;
 }
 
-// 0x6950 of address 0: answered with v_Error 42, nothing changes.
-const Bytes kFree0 = Frame({0, 16, 0, PROCESS_MIS, 0, PROCESS_TAT, 0x3C, 0x0B, 0x69, 0x50, 0, 0, 0, 0, 0, 0});
-// The answer's frame head: 0xAA, type, length 12, then the message from TAT.
-const Bytes kAnswerHead = {SL3_FRAME_START, SL3_TYPE_TAT, 0, 12, 0, 12, 0, PROCESS_TAT};
+// Appends a 16-bit field as it goes over the link: big-endian.
+void AppendWord(Bytes& out, u16 value) {
+  out.push_back(static_cast<u8>(value >> 8));
+  out.push_back(static_cast<u8>(value));
+}
+
+// The operation type that carries the main family's commands.
+constexpr t_OperationType kMainRequest = 0x3C0B;
+
+// The command that releases the RAM block at an address: message header,
+// command, filler up to the address field, address.
+Bytes FreeRamCommand(u32 address) {
+  Bytes m;
+  AppendWord(m, TATMAIN_RAM_COMMAND_LENGTH);
+  AppendWord(m, rtk_MakeIdentity(0, PROCESS_MIS));
+  AppendWord(m, rtk_MakeIdentity(0, PROCESS_TAT));
+  AppendWord(m, kMainRequest);
+  AppendWord(m, TATMAIN_FREE_RAM);
+  m.resize(TATMAIN_RAM_FIELD);
+  AppendWord(m, static_cast<u16>(address >> 16));
+  AppendWord(m, static_cast<u16>(address));
+  return m;
+}
+
+// Address 0: answered with v_Error 42, nothing changes.
+const Bytes kFree0 = Frame(FreeRamCommand(0));
+// The answer's message, and the whole frame around it.
+constexpr u8 kAnswerLength = 12;
+constexpr u16 kAnswerFrameLength = kAnswerLength + kFrameOverhead;
+// The answer's frame head: start, type, data length, then the message from
+// TAT (its own length and its transmitter).
+const Bytes kAnswerHead = {SL3_FRAME_START, SL3_TYPE_TAT, 0, kAnswerLength, 0, kAnswerLength, 0, PROCESS_TAT};
 
 void BM_CommandFrameToAnswerFrame(benchmark::State& state) {
   harness::Options o;
@@ -43,7 +76,7 @@
     state.SkipWithError("boot did not reach the idle loop");
     return;
   }
-  h.RunFor(2'000'000'000ull);
+  h.RunFor(2 * kSecondNs);
   h.UartTake(0);
   u64 virtual_ns = 0;
   Bytes got;
@@ -56,9 +89,9 @@
           const Bytes b = h.UartTake(0);
           got.insert(got.end(), b.begin(), b.end());
           return std::search(got.begin(), got.end(), kAnswerHead.begin(), kAnswerHead.end()) != got.end() &&
-                 got.size() >= 17;
+                 got.size() >= kAnswerFrameLength;
         },
-        1'000'000'000ull);
+        kSecondNs);
     if (!ok) {
       state.SkipWithError("no answer frame");
       return;
@@ -75,10 +108,27 @@
   if (pp_O->v_TypeOfObj == RTK_OBJ_MESSAGE) ++g_Pages;
   return nullptr;
 }
-const t_ProcessDescriptor g_Peers[] = {{{.p_CFunction = Mmi}, nullptr, RTK_PROCESS_FUNCTION, PROCESS_MMI}};
-const t_TaskDescriptor g_PeerTask = {g_Peers, 30, 30, 1};
+// The task of the page's receiver (also its mailbox) and the interpreter's.
+constexpr u8 kPeerTask = 30;
+constexpr u8 kInterpreterTask = 17;
+const t_ProcessDescriptor g_Peers[] = {{
+    .u_PtrProcess = {.p_CFunction = Mmi},
+    .v_InitialState = nullptr,
+    .v_ProcessType = RTK_PROCESS_FUNCTION,
+    .v_ProcessName = PROCESS_MMI,
+}};
+const t_TaskDescriptor g_PeerTask = {
+    .p_AllProcessDescriptors = g_Peers,
+    .s_TaskNumber = kPeerTask,
+    .s_TaskMbx_id = kPeerTask,
+    .v_NbProcessDescriptors = std::size(g_Peers),
+};
 
-// Row 5 (the echo page) and row 0 with a parameter out of range (the error page).
+// Rows of the code table: the echo page, and a row for which the request's
+// parameter is out of range (the error page).
+constexpr u16 kEchoRow = 5;
+constexpr u16 kErrorRow = 0;
+
 void BM_InterpreterRequestToPage(benchmark::State& state) {
   fixture_PowerOn();
   rtkmsgtest::StartKernel();
@@ -87,11 +137,13 @@
   rtktest_HostProcess(PROCESS_MAT, s_mat_INIT);
   u8 vl_Instance = 0;
   Rtk05_3CreateProcessInstance(PROCESS_MAT, &vl_Instance);
-  rtktest_SpawnTask(30, 90, [] { Rtk05_1RunProcess(&g_PeerTask); });
-  rtktest_SpawnTask(17, 80, [] { Rtk05_1RunProcess(rtktest_TaskDescriptor(17)); });
-  t_tatman_DoActionReq r{};
-  r.v_TablIndex = static_cast<u16>(state.range(0));
-  std::strcpy(r.a_CommandParam, "9");
+  rtktest_SpawnTask(kPeerTask, 90, [] { Rtk05_1RunProcess(&g_PeerTask); });
+  rtktest_SpawnTask(kInterpreterTask, 80, [] { Rtk05_1RunProcess(rtktest_TaskDescriptor(kInterpreterTask)); });
+  t_tatman_DoActionReq r = {
+      .s_Header = {},
+      .v_TablIndex = static_cast<u16>(state.range(0)),
+      .a_CommandParam = "9",
+  };
   g_Pages = 0;
   for (auto _ : state) {
     rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMI), rtk_MakeIdentity(0, PROCESS_MAT), MATMAN_DO_ACTION_REQ, r);
@@ -99,7 +151,7 @@
   }
   if (g_Pages != static_cast<u64>(state.iterations())) state.SkipWithError("a request without its page");
 }
-BENCHMARK(BM_InterpreterRequestToPage)->Arg(5)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpreterRequestToPage)->Arg(kEchoRow)->Arg(kErrorRow)->Unit(benchmark::kMicrosecond);
 
 // The byte sum over the whole image (the code area below the data window),
 // read through the flash driver and the register bus.
